The repair that gives terminals their return warehouses also touches terminals that have no warehouse to give. If DEPOID is NULL or 0, it copies that empty value into IADEDEPOID and from there into ALISIADEDEPOID. This can swap a stored 0 for NULL or NULL for 0, and the terminal still counts as needing repair on every later update.

Such a terminal should keep both values as they are and should not count as work. A terminal with a usable warehouse to copy should be filled as today, including the purchase-return warehouse in the same run. The other repairs must keep their statements.

The return-warehouse repair runs two statements on `terminal`. The first sets IADEDEPOID to DEPOID where IADEDEPOID is NULL or 0, and the second sets ALISIADEDEPOID to IADEDEPOID where ALISIADEDEPOID is NULL or 0. Both statements test only the column they write. Neither asks whether the column they read holds anything worth copying, and that is the cause of the problem.

Take a terminal with DEPOID NULL, IADEDEPOID 0 and ALISIADEDEPOID 0. Under the present statements the first writes NULL over the 0 in IADEDEPOID, and the second then writes that NULL into ALISIADEDEPOID. With DEPOID 0 and both other columns NULL, the reverse happens and both become 0. In neither case has the terminal gained a warehouse; one form of "unset" has only been exchanged for another.

The probe has the same gap. It is true whenever either return column is NULL or 0, so both of those terminals still meet it after the repair. The header describes the probe as the condition for the block having work to do, and says that there is nothing to do while no row meets it. One terminal without a warehouse of its own is therefore enough to give the block work on every update.

The file already knows this rule for fixed values. The comment on `kIsNullOrZero` says that the test must be paired with values other than 0, because a filled row would otherwise meet the probe again. A copied value can break the same rule, but at run time, depending on what the source column holds. The remedy is to make the source part of the condition.

I could add a second condition to the two handwritten statements and leave everything else alone. The probe would then need the same two conditions written out again, beside a column list that is also kept by hand. This batch is the one repair that does not go through `fill()`, although its statements have exactly the shape that `fill()` produces. I prefer to teach `fill()` to copy from a column, so that the statement and the probe take their condition from the same string.

For that, `fill()` needs to know what a set column looks like as well as an unset one. Today it receives a text pattern such as `COALESCE(%1, 0) = 0`, from which the opposite cannot be derived cleanly. I replace the two patterns with an enum, `Unset`, and two small functions, `unsetTest()` and `setTest()`, which give the condition and its opposite. The callers that pass `kIsNull` or `kIsNullOrZero` today pass the matching enum value instead, which is why the settings, layout, VAT and barcode repairs each change slightly.

Each entry becomes a `Default` with a column, a number and an optional source column. The fixed entries keep their short braces, such as `{"KDVDAHIL", 0}`, because the source is empty unless it is given. A copy is made with `copied()`, which spares its callers a meaningless 0 in the middle of the entry. I considered holding the value as SQL text for both cases, but then `fill()` could not tell a number from a column, and it has to know that to build the second condition.

With the new lines, the first statement reads `UPDATE terminal SET IADEDEPOID = DEPOID WHERE COALESCE(IADEDEPOID, 0) = 0 AND COALESCE(DEPOID, 0) <> 0`. The second has the same form, with ALISIADEDEPOID as the target and IADEDEPOID as the source. The terminal with DEPOID NULL and two zeros now matches neither statement and keeps its zeros. It does not meet the probe either, because the probe is made of the same two conditions joined with OR.

The ordinary case must still finish in one run. With DEPOID 3 and both other columns 0, the probe is true through its first condition. The first statement sets IADEDEPOID to 3, and by the time the second runs its source is set, so ALISIADEDEPOID becomes 3 as well. The order of the entries still matters: reversed, the ALISIADEDEPOID statement would find IADEDEPOID at 0 and do nothing until the next update.

This chain raises the question of whether the narrower probe can miss a row. The second condition is false before the run for the terminal above, because IADEDEPOID is still 0 at that point. However, the second statement can only gain a row in this way if the first has just filled it, and such a row meets the first condition. A terminal with IADEDEPOID 5, ALISIADEDEPOID 0 and no DEPOID meets the second condition directly and gets 5, as it does today.

In the probe, conditions containing AND now stand between ORs. AND binds more tightly in SQL, so the expression means what is intended without brackets. The probe already contains OR today, so any code that puts it inside a larger condition must already bracket it as a whole. The tests for fixed values gain nothing, so their statements and probes come out with the same text as before.

The column list also needs care, because it must name each column that the statements use. DEPOID is only read, and IADEDEPOID is both filled and read. I list the filled columns first and then add each source that is not there yet. For the warehouses this gives IADEDEPOID, ALISIADEDEPOID and DEPOID, which is the present list in the present order.

One visible difference is intended: a terminal without a warehouse may now keep NULL where it would have received 0. Code that reads these columns should probably already cope with NULL, since the present copy writes NULL whenever DEPOID is NULL, but that is worth checking. `setTest()` also has a form for the NULL-only rule. No repair copies under that rule yet, but `fill()` accepts either rule, and a missing form would be a trap for the next entry.

A test should pin down both warehouse statements, the probe and the three columns in order. Run against a small table, it should show that DEPOID 3 fills both columns in one pass, that a terminal with DEPOID NULL or 0 keeps a 0 and a NULL as they were, and that no row meets the probe afterwards. The existing tests expect 19 terminal-setting statements and 8 barcode statements, and they compare the text of one statement from each group. Those expectations should hold unchanged, and they guard the rewritten `fill()` against altering the fixed values.

@@ -11,9 +11,8 @@
 // Supplies the fixed lists of column type changes and the UPDATE statements that fill unset
 // columns; nothing here touches a database. The type lists are put together by changes(), and
 // singleTypeChanges() leaves out each entry whose table and column also stand in
-// typeChangeBatch(). The repairs are RepairBatch values, built by fill() or, for the return
-// warehouses, written out by hand. In each of them the statements, the probe and the column list
-// must name the same columns.
+// typeChangeBatch(). The repairs are RepairBatch values, all built by fill() from a list of Default
+// entries, so that the statements, the probe and the column list of a repair name the same columns.
 QList<TypeChange> changes(const QString& table, const QStringList& columns, const QString& type)
 {
     QList<TypeChange> out;
@@ -96,29 +95,75 @@
     return change.table + u'.' + change.column;
 }
 
-// "UPDATE <table> SET <column>=<value> WHERE <test>" for each pair, <test> naming the column.
-RepairBatch fill(const QString& table, const QList<std::pair<QString, int>>& values, const QString& test)
+// Which values of a column a repair takes for unset. A repair applies one rule both to the columns
+// it fills and to those it copies from.
+enum class Unset {
+    // Leaves a stored 0 alone, so it suits columns where 0 is a real setting.
+    Null,
+    // Treats 0 as unset. It must be paired with fixed values other than 0, or a filled row would
+    // still meet the probe on the next run.
+    NullOrZero,
+};
+
+// True of the rows in which the column is still unset.
+QString unsetTest(const QString& column, Unset unset)
+{
+    if (unset == Unset::Null)
+        return QStringLiteral("%1 IS NULL").arg(column);
+    return QStringLiteral("COALESCE(%1, 0) = 0").arg(column);
+}
+
+// The exact opposite of unsetTest(): true of the rows in which the column holds a usable value.
+QString setTest(const QString& column, Unset unset)
+{
+    if (unset == Unset::Null)
+        return QStringLiteral("%1 IS NOT NULL").arg(column);
+    return QStringLiteral("COALESCE(%1, 0) <> 0").arg(column);
+}
+
+// One column that a repair fills: with the number `value` or, when `source` is not empty, with
+// what the column `source` of the same row holds.
+struct Default {
+    QString column;
+    int value = 0;
+    QString source = {};
+};
+
+Default copied(const QString& column, const QString& source)
+{
+    return Default{column, 0, source};
+}
+
+// "UPDATE <table> SET <column> = <value> WHERE <test>" for each entry, in the order of the list.
+// <value> is the number or the source column. <test> asks that the column be unset and, for a copy,
+// that the source be set: a row given an unset value would meet the probe again on every run.
+RepairBatch fill(const QString& table, const QList<Default>& entries, Unset unset)
 {
     RepairBatch batch{table, {}, {}, {}};
     QStringList tests;
-    for (const auto& [column, value] : values) {
-        // The column is put into the test before the test goes into the statement, so no marker of
-        // its own is left to be replaced. Each column has its own statement because a row may lack
-        // one setting and hold another.
-        batch.statements << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(table, column).arg(value).arg(test.arg(column));
-        tests << test.arg(column);
-        batch.columns << column;
+    // Each column has its own statement because a row may lack one setting and hold another.
+    for (const Default& entry : entries) {
+        QString value = QString::number(entry.value);
+        QString test = unsetTest(entry.column, unset);
+        if (!entry.source.isEmpty()) {
+            value = entry.source;
+            test += QStringLiteral(" AND ") + setTest(entry.source, unset);
+        }
+        batch.statements << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(table, entry.column, value, test);
+        tests << test;
+        batch.columns << entry.column;
     }
-    // Joined with OR because a single unset column is enough to give the block work.
+    // A source is only read, but its statement cannot run without that column. It may also be a
+    // column that the repair fills, and is then listed already.
+    for (const Default& entry : entries)
+        if (!entry.source.isEmpty() && !batch.columns.contains(entry.source))
+            batch.columns << entry.source;
+    // Joined with OR because a single column to fill is enough to give the block work; AND binds
+    // more tightly, so the tests need no brackets. A copy whose source is filled by an earlier
+    // entry is covered too, since the row then meets the test of that entry.
     batch.probe = tests.join(QStringLiteral(" OR "));
     return batch;
 }
-
-// Leaves a stored 0 alone, so it suits columns where 0 is a real setting.
-const QString kIsNull = QStringLiteral("%1 IS NULL");
-// Treats 0 as unset. It must be paired with values other than 0, or a filled row would still meet
-// the probe on the next run.
-const QString kIsNullOrZero = QStringLiteral("COALESCE(%1, 0) = 0");
 
 } // namespace
 
@@ -154,28 +199,27 @@
 
 RepairBatch stockBarcodeDefaults()
 {
-    QList<std::pair<QString, int>> values;
+    QList<Default> entries;
     // Two prefixes with four columns each give eight statements, for example BARKOD1KODBOY = 7
     // where it is NULL or 0. None of the values is 0, so a filled row no longer meets the probe.
     for (const char* barcode : {"BARKOD1", "BARKOD2"}) {
         const QString b = QString::fromLatin1(barcode);
-        values << std::pair{b + "KODBASLANGIC", 1} << std::pair{b + "KODBOY", 7}
-               << std::pair{b + "MIKTARBASLANGIC", 8} << std::pair{b + "MIKTARBOY", 5};
+        entries << Default{b + "KODBASLANGIC", 1} << Default{b + "KODBOY", 7}
+                << Default{b + "MIKTARBASLANGIC", 8} << Default{b + "MIKTARBOY", 5};
     }
-    return fill(QStringLiteral("stoktanim"), values, kIsNullOrZero);
+    return fill(QStringLiteral("stoktanim"), entries, Unset::NullOrZero);
 }
 
 // The order matters, because the second statement copies what the first has just filled. With
 // DEPOID 3 and both other columns 0, the first sets IADEDEPOID to 3 and the second then sets
-// ALISIADEDEPOID to 3; the other way round, ALISIADEDEPOID would take the old 0. DEPOID is only
-// read, but it is listed because the first statement cannot run without that column.
+// ALISIADEDEPOID to 3; the other way round, ALISIADEDEPOID would find nothing to copy and stay 0
+// until the next run. Where DEPOID is NULL or 0 as well, there is no warehouse to give: the first
+// statement passes the terminal over, and so does the second unless IADEDEPOID was set before.
 RepairBatch terminalReturnWarehouses()
 {
-    return RepairBatch{QStringLiteral("terminal"),
-                       {QStringLiteral("UPDATE terminal SET IADEDEPOID = DEPOID WHERE COALESCE(IADEDEPOID, 0) = 0"),
-                        QStringLiteral("UPDATE terminal SET ALISIADEDEPOID = IADEDEPOID WHERE COALESCE(ALISIADEDEPOID, 0) = 0")},
-                       QStringLiteral("COALESCE(IADEDEPOID, 0) = 0 OR COALESCE(ALISIADEDEPOID, 0) = 0"),
-                       {QStringLiteral("IADEDEPOID"), QStringLiteral("ALISIADEDEPOID"), QStringLiteral("DEPOID")}};
+    return fill(QStringLiteral("terminal"),
+                {copied("IADEDEPOID", "DEPOID"), copied("ALISIADEDEPOID", "IADEDEPOID")},
+                Unset::NullOrZero);
 }
 
 // Tests for NULL alone. Four of these settings take 1, and a test that included 0 would overwrite
@@ -189,20 +233,20 @@
                  {"EVRAKKAPATUYARI", 1}, {"KALEMSILUYARI", 0}, {"YAZDIRMASOR", 1}, {"EVRAKNOUYARI", 0},
                  {"AKTARIMYONTEM", 0}, {"ROOTCALISMASEKLI", 0}, {"ARACYUKLEMEMERKEZDEPOID", 1},
                  {"ARACIADEMERKEZDEPOID", 1}, {"STOKSECIMSIFIRLARIGOSTER", 0}},
-                kIsNull);
+                Unset::Null);
 }
 
 RepairBatch layoutDefaults()
 {
     return fill(QStringLiteral("faturatanim"), {{"SAYFAENI", 0}, {"TEXTFONT", 0}, {"A58", 0}, {"X58", 0}, {"Y58", 0}},
-                kIsNull);
+                Unset::Null);
 }
 
 // Gives one statement, UPDATE chtanim SET KDVDAHIL = 0 WHERE KDVDAHIL IS NULL, with the probe
 // KDVDAHIL IS NULL.
 RepairBatch accountVatIncludedDefault()
 {
-    return fill(QStringLiteral("chtanim"), {{"KDVDAHIL", 0}}, kIsNull);
+    return fill(QStringLiteral("chtanim"), {{"KDVDAHIL", 0}}, Unset::Null);
 }
 
 // Written out one by one because the codes go on with letters after F9.
